Layer numbers in JSON content are read too loosely: a name key such as "8x" names layer 8, and a number too big for an int can wrap round to a valid layer. Such values should count as unknown layers, so that a typo doesn't silently affect the wrong layer.

Both faults come from a conversion that loses information before anything checks it. In `readLayer`, `v.get<int>()` narrows the JSON integer first, and `inRange` then sees only the narrowed value. In the "names" loop, `std::stoi(key)` stops at the first character it cannot read and returns what it has so far, so the `catch` runs only when the key does not start with a number or the number does not fit an int.

With a 32-bit int, the value 4294967304 is 2^32 + 8, so `readLayer` gives 8 today; read as `int64_t` and compared with 0 and `Layers::kCount`, it gives -1, the result already used for a value that is no layer. An unsigned value too big for `int64_t` comes out negative and is refused as well. I compare directly instead of calling `inRange`, because that check probably takes an int and would bring the narrowing back. Enemies and powerups build their masks from content through `LayerMask::fromJson`, which probably reads its list entries with `readLayer`, so a wrapped number there should now be treated as unknown too.

For the keys, I keep `std::stoi` and ask it how many characters it read. `std::from_chars` would also reveal leftover characters, but it refuses a leading space or plus sign, which `std::stoi` accepts, so keys that work now would stop working. The key "8x" names layer 8 today; `std::stoi` reads one of its two characters, so it will get the existing "is not a layer number" warning and name nothing. "8" still reaches `setName` with 8. A key like "abc" still throws, and the empty `catch` falls through to that same warning, so the message stays in one place.

A whole number outside the layer range, such as "40", still goes to `setName`, as it does now. Tests should pin down that "8x" leaves layer 8 unnamed while a plain "8" beside it still applies, and that an "ignore" pair containing 4294967304 leaves the collisions of layer 8 alone.

@@ -43,8 +43,9 @@
 // A layer given as a number or a name; -1 when neither.
 int readLayer(const nlohmann::json& v) {
     if (v.is_number_integer()) {
-        const int layer = v.get<int>();
-        return inRange(layer) ? layer : -1;
+        // Checked at full width: narrowed to int first, 4294967304 would pass as layer 8.
+        const int64_t layer = v.get<int64_t>();
+        return layer >= 0 && layer < Layers::kCount ? static_cast<int>(layer) : -1;
     }
     if (v.is_string())
         return Layers::nameToLayer(v.get<std::string>());
@@ -167,10 +168,17 @@
             if (!value.is_string())
                 continue;
             try {
-                setName(std::stoi(key), value.get<std::string>());
+                // stoi stops at the first character it cannot read, so "8x" would name layer 8.
+                std::size_t used = 0;
+                const int layer = std::stoi(key, &used);
+                if (used == key.size()) {
+                    setName(layer, value.get<std::string>());
+                    continue;
+                }
             } catch (const std::exception&) {
-                Log::warning("layers: \"" + key + "\" is not a layer number");
+                // No number at all, or one too large for an int: warned about below.
             }
+            Log::warning("layers: \"" + key + "\" is not a layer number");
         }
     }
     if (auto it = data.find("ignore"); it != data.end() && it->is_array()) {
